The shot tests slide a held press from one point to just one other. They do not cover a press that leaves the open board and returns, one that never meets it, or one held through the start-of-level input delay. They also do not check that the next press fires after a covered one was refused. A stale aim or a stuck refusal could therefore slip through. Please cover these cases. The same press-and-release steps and level restarts are also spelled out again in several tests, so please make those shorter to read, keeping every existing check.

The weakest spot is the table in TheLastFrameHeldOverTheBoardDecidesTheRelease. Each case holds a `from` and a `to`, so the pointer is placed twice while Fire1 is down. That is enough to show that leaving the board cancels the shot and that arriving on it enables the shot. It cannot show both in one press, although the test's name promises that the last frame decides, whatever came before.

Take a press at (-1, 0, 1) that slides off to (6, -1, 0) and returns to (-2.1, 0, 2.2). The present table has no way to write this down, because it would need a third point. A controller that gave up on the press once it had been on the board and then left it would pass all four present cases and still be wrong for this path. With a middle point, the case expects a blast with the marker at (-2, 0.52, 2) and two of the three bombs left.

I considered a list of points per case, which would allow paths of any length. Three named points, `from`, `over` and `to`, are enough for leaving and coming back, and they keep each case on one line with plain glm vectors. The four present cases simply repeat `from` as `over`, which means that they hold still for one more frame before they go where they went before. Their expected results stay as they are.

The second new path crosses the white piece at (2, 0.2, 2) and ends at (-1.2, 0, -1). It matters separately, because over a piece the pointer still meets something, whereas beside the board it probably meets nothing. The two situations may well take different branches in the controller. The expected marker is (-1, 0.52, -1), the same grid point that the "stays on the board" case already expects for that pointer position.

The opposite situation is a press that never meets the open board at all. The present cases in which no blast happens all begin on the board, so the marker has always been aimed once before the release. A press that stays beside the board or on a piece has no such earlier aim. This is where a left-over or default aim point could cause a shot at a place that the player never chose.

For that test I do not want to write down where the marker starts, since that belongs to the furniture fixture. I read the marker position before the press and compare it after the release. I also check that `sw_click` is false while the button is held, that three bombs remain and that no "fx_scorch" object exists.

The next gap concerns the press itself. The declaration of js_Click says that the press which a release ends must have begun with input allowed and with nothing covering the board. The present table in AReleaseFiresOnlyAPressThatBeganOnTheOpenBoard covers the second half of that rule with the tutorial flag. A press that began before input was allowed deserves its own test, because the player can easily hold the button down while a level starts.

The timing is simple to pin down. The present test on the input delay already expects a shot to do nothing 0.2 s into the level, and other tests wait 0.6 s before they shoot. So I press 0.2 s in, hold for another 0.6 s of game time, and check that `sw_InputAllowed` is now true. The release must still leave three bombs. Without the check on `sw_InputAllowed`, the test could pass merely because input was still off.

A refusal must also end with the press that earned it. In the two covered cases the present test stops once it has counted three bombs, so a controller that stayed disarmed for good would pass. I add a plain press and release at (-1, 0, -1) after those cases and expect two bombs. The new delay test ends in the same way with a fresh press at (1, 0, 1).

I limit that follow-up press to the cases that did not blast. After a real blast the level judge starts its own check. In a level that holds only a board, the judge might give a verdict and switch input off, so the count after a second shot could depend on when the verdict falls. The question of whether a refusal lingers arises only where there was a refusal, so nothing useful is lost.

Each of these tests needs the same few steps: place the pointer, hold Fire1, run a frame, let go, run a frame. The steps are already written out in the slide table, in the `tryShot` lambda, in the last-bomb test and in the pause test. Adding more copies would bury the differences between the cases. I therefore put `press`, `slide`, `release` and `tap` on the BlastClick fixture, where they can call `frames` directly. The helper header serves the piece and judge tests as well, so these gestures are better kept local.

`press` and `slide` stay separate on purpose. Input queues the changes that setButton makes, and I do not want a slide to repeat the "held" state and depend on how a repeated value is queued. A slide only moves the pointer and runs one frame, which is exactly what the present table does for its second point. `release` takes a frame count, because the last-bomb test runs two frames after letting go and must keep doing so.

The table tests also share a restart: TearDown, SetUp, start, then 0.6 s of game time. One `restart` with an optional bomb count replaces the three copies. The pause test still passes `c.bombs` through it, so its last-bomb case still starts with one bomb. The tests that care about the first half second keep calling `start` themselves, since a restart would skip the very delay that they examine.

Where a test does something between pressing and letting go, I leave its steps written out. The cover table sets and clears the tutorial flag between frames and has a tap inside one frame, and the second press in the last-bomb test holds Fire2 together with Fire1. Forcing these into the helpers would hide what they test. The new expectations rest on the documented behaviour of js_Click and on outcomes that the present cases already establish, so the whole suite still has to be run against the real controller to confirm them.

@@ -10,7 +10,36 @@
 
 namespace {
 
-class BlastClick : public shot::World {};
+class BlastClick : public shot::World {
+protected:
+    // One case of a table: a fresh engine and level, with the input delay over.
+    void restart(const json& objects, int bombs = 3) {
+        TearDown();
+        SetUp();
+        start(objects, bombs);
+        run(0.6);
+    }
+    // Fire1 goes down with the pointer over a world point.
+    void press(const glm::vec3& at) {
+        shot::pointAt(at);
+        shot::hold("Fire1", true);
+        frames(1);
+    }
+    // The pointer moves on; Fire1 stays as it is.
+    void slide(const glm::vec3& to) {
+        shot::pointAt(to);
+        frames(1);
+    }
+    // Fire1 goes up, and n frames pass.
+    void release(int n = 1) {
+        shot::hold("Fire1", false);
+        frames(n);
+    }
+    void tap(const glm::vec3& at, int n = 1) {
+        press(at);
+        release(n);
+    }
+};
 
 TEST_F(BlastClick, SnapsHalfwaysToTheEvenNeighbourAndAlwaysSitsAt052) {
     start(json::array({shot::board()}), 20);
@@ -46,32 +75,52 @@
     EXPECT_EQ(shot::markerPosition(), glm::vec3(-3, 0.52f, 0));
 }
 
-// Press at one point, slide to another, release: whether the shot goes off and where.
-TEST_F(BlastClick, TheLastFrameHeldOverTheBoardDecidesTheRelease) {
+// Nothing was ever aimed at, so there is no place for a shot to go off.
+TEST_F(BlastClick, APressThatNeverMeetsTheOpenBoardLeavesMarkerAndBombsAlone) {
     struct Case {
         const char* what;
         glm::vec3 from, to;
+    } cases[] = {
+        {"beside the board", {6, -1, 0}, {6, -1, 0}},
+        {"on a piece", {2, 0.2f, 2}, {2, 0.2f, 2}},
+        {"from a piece to beside the board", {2, 0.2f, 2}, {6, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart(json::array({shot::board(), shot::piece("p", "white", {2, 0.2f, 2})}));
+        const glm::vec3 before = shot::markerPosition();
+        press(c.from);
+        slide(c.to);
+        EXPECT_FALSE(shot::click().sw_click);
+        release();
+        EXPECT_EQ(shot::bombs().bombAmmount, 3);
+        EXPECT_EQ(shot::markerPosition(), before);
+        EXPECT_EQ(pf::world().find("fx_scorch"), nullptr);
+    }
+}
+
+// Press at one point, slide over a second to a third, release: whether the shot goes off and where.
+TEST_F(BlastClick, TheLastFrameHeldOverTheBoardDecidesTheRelease) {
+    struct Case {
+        const char* what;
+        glm::vec3 from, over, to;
         bool blasts;
         glm::vec3 at;
     } cases[] = {
-        {"stays on the board", {-1.2f, 0, -1}, {-1.2f, 0, -1}, true, {-1, 0.52f, -1}},
-        {"slides onto a piece", {-1, 0, 1}, {2, 0.2f, 2}, false, {-1, 0.52f, 1}},
-        {"slides off the board", {-1, 0, 1}, {6, -1, 0}, false, {-1, 0.52f, 1}},
-        {"starts off the board and slides on", {6, -1, 0}, {-2.1f, 0, 2.2f}, true, {-2, 0.52f, 2}},
+        {"stays on the board", {-1.2f, 0, -1}, {-1.2f, 0, -1}, {-1.2f, 0, -1}, true, {-1, 0.52f, -1}},
+        {"slides onto a piece", {-1, 0, 1}, {-1, 0, 1}, {2, 0.2f, 2}, false, {-1, 0.52f, 1}},
+        {"slides off the board", {-1, 0, 1}, {-1, 0, 1}, {6, -1, 0}, false, {-1, 0.52f, 1}},
+        {"starts off the board and slides on", {6, -1, 0}, {6, -1, 0}, {-2.1f, 0, 2.2f}, true, {-2, 0.52f, 2}},
+        {"slides off the board and back on", {-1, 0, 1}, {6, -1, 0}, {-2.1f, 0, 2.2f}, true, {-2, 0.52f, 2}},
+        {"crosses a piece", {-1, 0, 1}, {2, 0.2f, 2}, {-1.2f, 0, -1}, true, {-1, 0.52f, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        start(json::array({shot::board(), shot::piece("p", "white", {2, 0.2f, 2})}));
-        run(0.6);
-        shot::pointAt(c.from);
-        shot::hold("Fire1", true);
-        frames(1);
-        shot::pointAt(c.to);
-        frames(1);
-        shot::hold("Fire1", false);
-        frames(1);
+        restart(json::array({shot::board(), shot::piece("p", "white", {2, 0.2f, 2})}));
+        press(c.from);
+        slide(c.over);
+        slide(c.to);
+        release();
         EXPECT_EQ(shot::bombs().bombAmmount, c.blasts ? 2 : 3);
         EXPECT_EQ(shot::markerPosition(), c.at);
         bool scorched = pf::world().find("fx_scorch") != nullptr;
@@ -81,13 +130,7 @@
 
 TEST_F(BlastClick, InputWaitsHalfASecondOfGameTimeAndSlowMotionStretchesIt) {
     start(json::array({shot::board()}));
-    auto tryShot = [&] {
-        shot::pointAt({1, 0, 1});
-        shot::hold("Fire1", true);
-        frames(1);
-        shot::hold("Fire1", false);
-        frames(1);
-    };
+    auto tryShot = [&] { tap({1, 0, 1}); };
     // 0.2 s in: nothing.
     run(0.2);
     tryShot();
@@ -152,11 +195,7 @@
 TEST_F(BlastClick, AfterTheLastBombNothingAimsOrFiresButSlowMotionStays) {
     start(json::array({shot::board()}), 1);
     run(0.6);
-    shot::pointAt({1, 0, 1});
-    shot::hold("Fire1", true);
-    frames(1);
-    shot::hold("Fire1", false);
-    frames(2);
+    tap({1, 0, 1}, 2);
     EXPECT_EQ(shot::bombs().bombAmmount, 0);
     EXPECT_FALSE(shot::click().sw_InputAllowed);
     EXPECT_FALSE(shot::click().MildRepeatingExplosion);
@@ -201,10 +240,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        start(json::array({shot::board(), shot::piece("b", "black", {3, 0.2f, 3})}), c.bombs);
-        run(0.6);
+        restart(json::array({shot::board(), shot::piece("b", "black", {3, 0.2f, 3})}), c.bombs);
         shot::click().PauseInput(0.5f);
         if (c.then == Then::LastBomb) shot::click().SimulateExplosion(-2, 0);
         if (c.then == Then::Victory) shot::bombs().CallWin();
@@ -212,11 +248,7 @@
         run(1.0);
         EXPECT_FALSE(shot::click().sw_InputAllowed);
         const int left = shot::bombs().bombAmmount;
-        shot::pointAt({-1, 0, -1});
-        shot::hold("Fire1", true);
-        frames(1);
-        shot::hold("Fire1", false);
-        frames(1);
+        tap({-1, 0, -1});
         shot::click().SimulateExplosion(1, 0);
         EXPECT_EQ(shot::bombs().bombAmmount, left) << "no shot after the end";
         EXPECT_GE(shot::bombs().bombAmmount, 0);
@@ -241,10 +273,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        start(json::array({shot::board()}));
-        run(0.6);
+        restart(json::array({shot::board()}));
         shot::pointAt({-1, 0, -1});
         if (c.coverBeforePress) Tutorial1::TutuorialIsActive = true;
         shot::hold("Fire1", true);
@@ -257,7 +286,25 @@
         shot::hold("Fire1", false);
         frames(2);
         EXPECT_EQ(shot::bombs().bombAmmount, c.blasts ? 2 : 3);
-    }
+        if (!c.blasts) {
+            // Only that press was refused: the next one on the open board fires.
+            tap({-1, 0, -1});
+            EXPECT_EQ(shot::bombs().bombAmmount, 2);
+        }
+    }
+}
+
+// Held from before the input delay ends until after it: the press began too early to fire.
+TEST_F(BlastClick, APressHeldThroughTheInputDelayNeedsAFreshOneToFire) {
+    start(json::array({shot::board()}));
+    run(0.2);
+    press({1, 0, 1});
+    run(0.6);
+    EXPECT_TRUE(shot::click().sw_InputAllowed);
+    release(2);
+    EXPECT_EQ(shot::bombs().bombAmmount, 3);
+    tap({1, 0, 1});
+    EXPECT_EQ(shot::bombs().bombAmmount, 2);
 }
 
 }  // namespace
